The tests for refused barcodes check in many places that a script's output holds an expected text. Each of these checks spells out the same search by hand, often over three or four lines. When one fails, it prints the search result next to the "not found" value, two equal numbers that say nothing. Where the expected text is put together from a record's values, the failure doesn't show the text that was looked for. Please state these checks once and briefly, so that a failure shows the missing text and the whole output at the line of the check. The expected texts must stay exactly as they are.

Each of these checks has the form EXPECT_NE(said.find(text), std::string::npos) << said. The part that matters is the expected text, and the rest is repeated machinery. In the test of a built card with a refused EAN, three such checks in a row take nine lines, and the refresh test, the empty EAN test and the repeated keys test use the same form. A reader has to pick the sentence out of find, npos and the streamed output each time.

The failure message is the stronger reason to change this. EXPECT_NE prints the source expressions and the two values it compared. When the text is missing, find returns std::string::npos, so both values are the same huge number, 18446744073709551615 where std::size_t has 64 bits. The streamed said helps, but the wanted text appears only as source code. For said.find(log) that means only the variable's name, and for the sentence built from refused.ean and refused.reason it means an expression with the values left out.

I want one small predicate, Says, that takes the output and the text and returns a testing::AssertionResult. It succeeds when find locates the text, and otherwise it fails with a message holding the evaluated text and then the whole output. The checks become EXPECT_TRUE(Says(said, ...)). The type comes from GoogleTest, which these tests already use, so no new include is needed. It belongs in the file's unnamed namespace, beside the refused EANs.

The other obvious shape is a void helper that contains the EXPECT_NE itself. I decide against it because GoogleTest would then report the helper's line for every failure, and finding the check that failed would need a SCOPED_TRACE at each call. With a predicate, the EXPECT_TRUE stays in the test body, so the reported line is still that of the check. A plain bool would keep the line as well, but it would lose the message unless every caller streamed it again.

Take the EAN 12345, whose reason is that EAN-13 needs 12 digits and only 5 are given. Suppose the summary lacks its sentence. Today the failure shows the concatenation with refused.ean and refused.reason as source text, the two equal numbers and the output. With Says, it reads "not said:" followed by "1 barcode refused by the barcode engine, left empty: 12345 (KX006): EAN-13: needs 12 digits, but only 5 are given.", and after that the output. If the sentence is there, both forms pass without printing anything.

The count in the summary works the same way. If a build printed "barcodes: 40," where the test wants "barcodes: 39,", the search for "pages: 10, items: 240, records: 40, barcodes: 39," fails in both forms. The new message puts the wanted counts directly above the output that holds the wrong one. The condition is the same substring search, so no check becomes looser or stricter. The leading and trailing line breaks in the expected sentences have to stay, because they pin each sentence to a whole line of the summary. The second refresh's text ends at "undo steps: 0" without a line break, and I keep it that way.

One neighbouring check stays as it is: after the second refresh, said must not hold "left empty". Writing it as EXPECT_FALSE(Says(...)) would look symmetrical, but the predicate would be a success at exactly the moment that check fails, and its success carries no message. The output would then have to be streamed again. The existing EXPECT_EQ against npos already prints the position where the unwanted text was found, which is useful there.

These are tests themselves, so no further test is needed. The checks remain EXPECT and not ASSERT, so a missing sentence still lets the later checks in the same test run, including the reading of the PDF's barcodes. What deserves care in review is that every expected text is carried over character for character.

@@ -23,6 +23,15 @@
     {"40063813X0145", "EAN-13: only the digits 0 to 9 can be encoded, not \"X\" at position 9."},
     {"12345", "EAN-13: needs 12 digits, but only 5 are given."},
 };
+
+// Whether a script's output holds the text; when it does not, the failure shows the text looked
+// for and the whole output.
+testing::AssertionResult Says(const std::string& said, const std::string& text)
+{
+    if (said.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not said: " << text << "\nthe output:\n" << said;
+}
 
 // Every code zbarimg reads on the pages of the PDF (rendered at once by pdftoppm), with the
 // page it stands on.
@@ -101,15 +110,11 @@
         WriteFileBase(build.FileBase(), rows);
         std::string said;
         ASSERT_EQ(build.Build(&said), 0) << said;
-        EXPECT_NE(said.find("pages: 10, items: 240, records: 40, barcodes: 39,"), std::string::npos)
-            << said;
-        EXPECT_NE(said.find("\n2 lines without a key skipped (no card): lines 4, 43\n"),
-                  std::string::npos)
-            << said;
-        EXPECT_NE(said.find("\n1 barcode refused by the barcode engine, left empty: " +
-                            std::string(refused.ean) + " (KX006): " + refused.reason + "\n"),
-                  std::string::npos)
-            << said;
+        EXPECT_TRUE(Says(said, "pages: 10, items: 240, records: 40, barcodes: 39,"));
+        EXPECT_TRUE(Says(said, "\n2 lines without a key skipped (no card): lines 4, 43\n"));
+        EXPECT_TRUE(Says(said, "\n1 barcode refused by the barcode engine, left empty: " +
+                                   std::string(refused.ean) + " (KX006): " + refused.reason +
+                                   "\n"));
         ExpectEveryOtherEanOnceAndNoneForTheRecord(build.folder, build.Pdf(),
                                                    PageText(build.Pdf(), kRefusedPage));
     }
@@ -131,10 +136,8 @@
     const std::string log = "Quillmark: the barcode of record KX006 is left empty: the barcode "
                             "engine refused \"" +
                             std::string(refused.ean) + "\": " + refused.reason + "\n";
-    EXPECT_NE(said.find(log), std::string::npos) << said;
-    EXPECT_NE(said.find("refresh: 1 item changed, 199 unchanged; undo steps: 1\n"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(Says(said, log));
+    EXPECT_TRUE(Says(said, "refresh: 1 item changed, 199 unchanged; undo steps: 1\n"));
     const std::string exported = build.folder.Text("refreshed.pdf");
     const std::string exportScript = std::string(KX_EXAMPLE_TESTS_DIR) + "/scripts/export.jsx";
     ASSERT_EQ(RunScript(build.folder, exportScript, {build.Document(), exported}, &said), 0)
@@ -145,9 +148,7 @@
     // Saved and opened again, the empty barcode shows the record: nothing to change, nothing
     // said again.
     ASSERT_EQ(build.Refresh(&said), 0) << said;
-    EXPECT_NE(said.find("refresh: 0 items changed, 200 unchanged; undo steps: 0"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(Says(said, "refresh: 0 items changed, 200 unchanged; undo steps: 0"));
     EXPECT_EQ(said.find("left empty"), std::string::npos) << said;
 
     ChangeProduct(build.FileBase(), ruler.Key(), ruler.Name(), ruler.EAN());
@@ -168,11 +169,8 @@
     WriteFileBase(build.FileBase(), rows);
     std::string said;
     ASSERT_EQ(build.Build(&said), 0) << said;
-    EXPECT_NE(said.find("pages: 10, items: 240, records: 40, barcodes: 38,"), std::string::npos)
-        << said;
-    EXPECT_NE(said.find("\n2 barcodes left empty (no value in their records): KX006, KX010\n"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(Says(said, "pages: 10, items: 240, records: 40, barcodes: 38,"));
+    EXPECT_TRUE(Says(said, "\n2 barcodes left empty (no value in their records): KX006, KX010\n"));
     EXPECT_EQ(BarcodesOfPdf(build.folder, build.Pdf()).size(), 38u);
 }
 
@@ -191,5 +189,5 @@
     std::string said;
     ASSERT_EQ(build.Build(&said), 0) << said;
     EXPECT_EQ(BarcodesOfPdf(build.folder, build.Pdf()).size(), 36u);
-    EXPECT_NE(said.find("records: 38, barcodes: 36,"), std::string::npos) << said;
+    EXPECT_TRUE(Says(said, "records: 38, barcodes: 36,"));
 }
